An element in the screen script can inherit from only one repository template, because the whole text of `reposref` is taken as a single `reposid`. Script authors who want, say, a frame and a sound set from two templates have to write a third one that combines them. Let `reposref` hold a comma-separated list of templates. For an attribute found in several of them, the first listed wins, and their children are copied in list order. A repeated name counts once, and an empty name is a `ParseException` giving the row. References that resolve today must keep working unchanged.

`ResolveElement` reads `reposref` into one string, and if `HasReference` accepts it, the string goes unchanged to the cycle check and to `FindTemplate`. `FindTemplate` walks the children of `repository` and compares each `reposid` with that string. Nothing between the attribute and the comparison treats a comma as special, so an element has exactly one direct template. The only way to combine two templates is a third template that merges them by hand or chains one to the other, and that third template then has to be kept in step with both.

The rest of the inheritance code is already close to supporting several templates. The attribute loop skips every name the element already has, so running it once per template gives a clear precedence without further rules: the element's own attributes first, then those of the first template listed, then those of the next. Children are added with `InsertEndChild`, so copies from successive templates follow one another in the order of the list. What is missing is the step from one string to several names, and a loop over the result.

I use a comma as the separator because script values such as `abscoords` are already comma-separated lists, so authors know the form. I considered a second attribute for extra templates, but it would need its own precedence rule against `reposref`, and it would itself be copied by the attribute loop to elements that lack it. Keeping everything in `reposref` avoids that, because an element that inherits always has that attribute and never takes the template's.

Compatibility comes first in reading the list. A value without a comma is passed on exactly as it stands, including any blanks around it, because today's comparison is exact. A value with a comma could today be the `reposid` of a template, however unusual that is. So I first look for a template with the whole text as its id, and only split when there is none. Any reference that finds its template today therefore still finds the same one.

That first look needs a search that can fail quietly, while `FindTemplate` is public and must keep raising. I therefore move the walk into a file-local `SearchTemplate` that returns null, and `FindTemplate` turns null into its existing `ParseException`. The separate message for a script without a `repository` also stays in `FindTemplate`. The comparison still reads `reposid` through `GetStringAttribute` with an empty default, so a repository child without that attribute raises as before when the walk reaches it. The header cannot change here, and file-local functions taking the root element are enough.

Take an element with `reposref="frame, sound"`, where `frame` has `color="red"` and `width="10"`, and `sound` has `color="blue"` and `click="ding"`. Under the present lines the lookup is for the id `frame, sound`, and the result is a `ParseException` with the text "could not find repository element with reposid=frame, sound". Under the new lines the names are `frame` and `sound`, with the blank removed. The element gets `color="red"` and `width="10"` from `frame`, and then only `click="ding"` from `sound`, because `color` is already there.

Malformed lists need a decision. For `frame,,sound` I could skip the gap, but then a value of just a comma would inherit nothing and say nothing, whereas today it is an error. I raise a `ParseException` instead: in row 5 it reads "empty name in repository reference frame,,sound in row 5". The same holds for a trailing comma, since the text after the last comma counts as a name. Such values already fail today unless a template has that exact id, so only the wording of the failure changes. An unknown name in a list gives the existing lookup message, now with just that name.

A name that occurs twice, as in `frame, frame`, is applied once. Applying it again would add no attributes but would copy its children a second time, which is hardly what an author means. I do not extend this to shared ancestors: if two listed templates both inherit from a third, each already contains copies of its children, and the element receives both sets. That follows from templates being completed before they are copied, and tracking the origin of every copied child would be a different mechanism.

Cycles have to be checked per name. The existing test against `m_chain` moves inside the loop over names as it is, and each name is pushed only while its own template is being resolved. Two names side by side in a list therefore never look like a cycle to each other, while a template that leads back through any entry is still refused. The message keeps its form and names the single entry that closes the loop.

I use two passes over the list rather than one. The first finds and completes every template, and the second copies attributes and children. With a single pass, an unknown second name would be discovered after the element had already taken over the first template. With two passes, a reference that fails leaves the element as the script has it. Keeping pointers to the templates between the passes is safe, because resolving another one inserts nodes into the document but does not move existing elements.

The comments written into the document need no new rule. Each template that contributes attributes puts its own "Attributes inherited from repository" comment directly before the element, so two templates produce two comments in list order. Each template with child elements likewise adds its own marker before its copies. For a single reference the comments are the same as today. The limit on copies probably needs no attention either, since the counting code still runs for every copied child.

Tests should pin down the precedence with an attribute present in both templates, and the order of the copied children. They should also cover a repeated name, an empty name in the middle and at the end, an unknown second name that leaves the element's attributes untouched, and a cycle through the second entry. One case should have a template whose `reposid` contains a comma, to show that the exact id still wins over splitting. `ScreenFactory.cpp` calls `Resolve` on the root element and needs no change.

@@ -27,20 +27,57 @@
     return reference != " ";
 }
 
+// The template whose "reposid" is the reference; null when there is none, or no repository at all.
+TiXmlElement* SearchTemplate(TiXmlElement& root, const std::string& reference)
+{
+    TiXmlElement* repository = root.FirstChildElement("repository");
+    if (repository == nullptr)
+        return nullptr;
+    for (TiXmlElement* candidate = repository->FirstChildElement(); candidate != nullptr;
+         candidate = candidate->NextSiblingElement()) {
+        if (TXMLScriptParserBase::GetStringAttribute(*candidate, "reposid", "") == reference)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The templates that the element's "reposref" names, separated by commas, in the order written and
+// without the blanks around them. A name that occurs again counts once; an empty one is refused.
+std::vector<std::string> ReadReferences(const TiXmlElement& element, TiXmlElement& root)
+{
+    const std::string reference = TXMLScriptParserBase::GetStringAttribute(element, "reposref", " ");
+    if (!HasReference(reference))
+        return {};
+    // Without a comma the text is taken as it stands, and so is a text that is itself a "reposid".
+    if (reference.find(',') == std::string::npos || SearchTemplate(root, reference) != nullptr)
+        return {reference};
+
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= reference.size()) {
+        const std::size_t end = std::min(reference.find(',', begin), reference.size());
+        std::string name = reference.substr(begin, end - begin);
+        name.erase(name.find_last_not_of(' ') + 1);
+        name.erase(0, name.find_first_not_of(' '));
+        if (name.empty())
+            throw ParseException("empty name in repository reference " + reference + " in row " + RowText(element));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 TScreenRepository::TScreenRepository(TiXmlElement& root) : m_root(root) {}
 
 TiXmlElement& TScreenRepository::FindTemplate(const std::string& reference)
 {
-    TiXmlElement* repository = m_root.FirstChildElement("repository");
-    if (repository == nullptr)
+    if (m_root.FirstChildElement("repository") == nullptr)
         throw ParseException("could not find repository");
-    for (TiXmlElement* candidate = repository->FirstChildElement(); candidate != nullptr;
-         candidate = candidate->NextSiblingElement()) {
-        if (TXMLScriptParserBase::GetStringAttribute(*candidate, "reposid", "") == reference)
-            return *candidate;
-    }
+    if (TiXmlElement* found = SearchTemplate(m_root, reference); found != nullptr)
+        return *found;
     throw ParseException("could not find repository element with reposid=" + reference);
 }
 
@@ -56,8 +93,10 @@
     if (level > kMaxNesting)
         throw ParseException("screen script nested too deeply in row " + RowText(element));
 
-    const std::string reference = TXMLScriptParserBase::GetStringAttribute(element, "reposref", " ");
-    if (HasReference(reference)) {
+    // The element takes nothing before all its templates are complete, so that a reference that
+    // fails leaves it as the script has it.
+    std::vector<const TiXmlElement*> templates;
+    for (const std::string& reference : ReadReferences(element, m_root)) {
         if (std::find(m_chain.begin(), m_chain.end(), reference) != m_chain.end())
             throw ParseException("cyclic repository reference " + reference + " in row " + RowText(element));
         TiXmlElement& repositoryElement = FindTemplate(reference);
@@ -66,9 +105,14 @@
         m_chain.push_back(reference);
         ResolveElement(repositoryElement, level + 1);
         m_chain.pop_back();
+        templates.push_back(&repositoryElement);
+    }
 
+    // An attribute comes from the first template listed that has it; the children of all of them
+    // are copied in the order of the list.
+    for (const TiXmlElement* repositoryElement : templates) {
         std::string inherited;
-        for (const TiXmlAttribute* attribute = repositoryElement.FirstAttribute(); attribute != nullptr;
+        for (const TiXmlAttribute* attribute = repositoryElement->FirstAttribute(); attribute != nullptr;
              attribute = attribute->Next()) {
             const std::string& name = attribute->NameTStr();
             if (name == "reposid" || element.Attribute(name) != nullptr)
@@ -80,9 +124,9 @@
             element.Parent()->InsertBeforeChild(
                 &element, TiXmlComment(("Attributes inherited from repository: " + inherited).c_str()));
 
-        if (repositoryElement.FirstChildElement() != nullptr) {
+        if (repositoryElement->FirstChildElement() != nullptr) {
             element.InsertEndChild(TiXmlComment("referenced repository child elements"));
-            for (const TiXmlElement* child = repositoryElement.FirstChildElement(); child != nullptr;
+            for (const TiXmlElement* child = repositoryElement->FirstChildElement(); child != nullptr;
                  child = child->NextSiblingElement()) {
                 TiXmlNode* copy = element.InsertEndChild(*child);
                 // The copy is complete: everything below it was resolved in the template.
